Several closed-board and trapped tests run two or three unrelated scenarios in one body, so a fatal check in one hides those after it and a failure does not say which rule broke. The whole-search test is worse: one bad answer abandons the remaining rolls and both sides. It also looks only at the chosen play and never checks that the play is legal. Give these scenarios separate tests, report the whole search per side and roll, check the plays handed back for legality and the closed board, and cover one to three checkers below the opponent's five-point run. Existing expectations stay; test names may change.

The need here is about what a failure tells us. Several test bodies hold one scenario, then a blank line and a second analysis, then another scenario on the same module-level words. That packs the cases tightly, but a fatal check in the first part ends the body, and the test name covers rules that have little to do with each other.

The clearest case is the test about candidates that are not the best. It first shows that a candidate below the best first word keeps its score of 123, and then sets up a different board for the rule about the opponent's five-point run. Those are two rules, and the second should be able to fail under its own name.

The full-score test has the same shape. After the total of 4000 + 300 + 15 it patches the board by clearing point 10 and putting the blot on 7, and then checks a run made by the candidate. I prefer a builder that takes the blot's point. Called with 7, it gives exactly the cells that the patching gives: minus one on 7, nothing on 10 and fourteen checkers on the opponent's bar.

The trapped tests split along the lines that their comments already draw: the race of the runs, the race when some play hits outside, the new anchor, and the two cases without an anchor. The last two use the same board, so it becomes a small builder based on `TrappedPosition`, with one checker left on 1 and one on cell 0.

The risk in splitting is state that one scenario leaves to the next. `Analyse` resets the turn-wide words and the score words through `NeutralTurn`, and each trapped scenario sets its special inputs after `Analyse`, so those can stand alone. I also repeat the `featMyAnchors` assertion in the second case without an anchor, because it no longer inherits the check from its neighbour.

`planFlag` needs more care. `NeutralTurn` does not touch it, and the five-point run scenario today follows a scenario that sets it to 1 and never sets it again itself. Whether the position analysis settles it anew would still have to be checked. I therefore set it to 1 before `Analyse` in the separate test, which puts the word in the same state as today in either case. Setting it afterwards could force a value that the scenario has never run with.

The five-point rule is also pinned at a single count. With two checkers on 1 the expected score is 123 + 2000, and a flat bonus of 2000 would pass that just as well as 1000 per checker. Running the case with one, two and three checkers separates the two readings: the expected scores are 1123, 2123 and 3123. A flat bonus would give 2123 in all three and fail the first and the last.

To keep the mover at fifteen checkers, the checkers that are not on 1 go to 19, so that point holds 5 minus the count. That leaves four, three and two there, and the board stays closed throughout. The middle case is exactly the position used today, so the existing expectation is kept. The best first word stays at 901, one above the 900 that a roll grading reaches when every roll plays outside, so these remain candidates that do not take the full score.

The whole-search test is where most is lost today. It makes 84 calls: two sides, 21 rolls and two times of day, all in one body. The bounds on `c.chosen` are fatal checks, as they must be before the value is used as an index. If White's 1-1 returned a chosen play of -5 at the first clock, the other 83 calls would never run.

Making side and roll the test parameter fixes that without weakening the guard. The fatal checks then end only the affected roll for the affected side. I keep the two clocks as a loop inside the test, because they vary the pick among equal plays within one question, and a scoped trace names the time of day. The parameters are generated in the same order as the present loops, so a full run makes the same calls in the same sequence. A name such as `White35` says directly which roll failed.

The answer itself is checked too lightly. Today the test applies only the chosen play and looks at the six home points. A play that used the wrong dice but left the closed board intact would pass. `Rules::Check` judges legality independently of the library, and `MostMoves` gives the number of checker moves that the roll must use, so both can be compared with what the call returns. For 3-5 that count is two moves, and for 3-3 it is four.

The interface also documents that entries 0 up to the chosen one are written, so I check each of them and not just the last. If the pick is 2, the present test reads play 2 alone, while the new one reads plays 0, 1 and 2. These should be the equally good plays, so each of them should keep the closed board. Entries above the chosen one are left as they were, so the loop must stop at `c.chosen`.

I considered demanding that every checker move starts outside the home board, since the comment says that the roll is played there. That would be too strict: with 6-1, moving 13 to 19 and then 19 to 20 reaches the same position as taking one checker all the way, and so does moving a different checker from 19. Checking the resulting points is the right level.

The expected path stays as it is, with 6-6 going to the contact bear-off and the other rolls to the closed board. The visible side effect is in the test names: the parameterized cases carry an instantiation prefix and a side-and-roll suffix, and some split tests get names that fit their single scenario. Anyone who filters by the old full names would have to adjust the filter.

@@ -1,6 +1,10 @@
 // The library's closed-board rule set, its grading of the 21 next rolls, and the
 // trapped rule set, on the library's own words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/libengine/prime_rule_sets_support.h"
 
@@ -59,16 +63,17 @@
 }
 
 // A closed board with spares: 3 on 19 and two checkers still on 1; an opponent
-// blot on 10 and the rest of his checkers on his bar.
-Board ClosedBoardWithABlotToAttack() {
+// blot on the given point and the rest of his checkers on his bar.
+Board ClosedBoardWithABlotOn(int point) {
     Board b = Position({{1, 2}, {19, 3}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}});
-    b[10] = -1;
+    b[point] = -1;
     b[25] = -14;
     return b;
 }
 
 TEST_F(LibraryClosedBoard, TheBestFirstWordGetsTheFullScore) {
-    Analyse(ClosedBoardWithABlotToAttack(), ClosedBoardWithABlotToAttack());
+    const Board b = ClosedBoardWithABlotOn(10);
+    Analyse(b, b);
     ASSERT_EQ(t::myPrimeLength, 6);
     ASSERT_EQ(t::featMyBack, 1);
     t::planFlag = 1;
@@ -85,13 +90,15 @@
     // 4000 for a run kept from the start, 10 x 30 for the blot with every roll
     // playing safely, 15 for the spare.
     EXPECT_EQ(t::candidateScore, 4000 + 300 + 15);
-
-    // A run made by the candidate starts at 8000; with the blot six points from
-    // the rearmost checker its distance counts too.
-    Board b = ClosedBoardWithABlotToAttack();
-    b[10] = 0;
-    b[7] = -1;
-    Analyse(b, b);
+}
+
+TEST_F(LibraryClosedBoard, ARunMadeByTheCandidateStartsAtEightThousand) {
+    // The blot is six points from the rearmost checker, so that its distance
+    // counts too.
+    const Board b = ClosedBoardWithABlotOn(7);
+    Analyse(b, b);
+    ASSERT_EQ(t::myPrimeLength, 6);
+    ASSERT_EQ(t::featMyBack, 1);
     t::planFlag = 1;
     t::myPrimeLengthBefore = 5;
     t::bestTerm1 = 900;
@@ -101,28 +108,35 @@
     EXPECT_EQ(t::candidateScore, 8000 + 360 + 15);
 }
 
-TEST_F(LibraryClosedBoard, OtherCandidatesKeepTheirScoreButForTheFivePointRunRule) {
-    Analyse(ClosedBoardWithABlotToAttack(), ClosedBoardWithABlotToAttack());
+TEST_F(LibraryClosedBoard, OtherCandidatesKeepTheirScore) {
+    const Board b = ClosedBoardWithABlotOn(10);
+    Analyse(b, b);
     t::planFlag = 1;
     t::bestTerm1 = 901;
     t::candidateScore = 123;
     t::OldScoreClosedBoard();
     EXPECT_EQ(t::scoreTerm1, 900);
     EXPECT_EQ(t::candidateScore, 123);
-
+}
+
+TEST_F(LibraryClosedBoard, HisRunOfFiveAddsAThousandPerCheckerJustBelowIt) {
     // His run of five with the mover's checkers behind it: 1000 per mover's
-    // checker just below it, for every candidate.
-    Board b = Position({{1, 2}, {19, 3}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}});
-    for (int p = 2; p <= 6; ++p) b[p] = -2;
-    b[25] = -5;
-    Analyse(b, b);
-    ASSERT_EQ(t::oppPrimeLength, 5);
-    ASSERT_EQ(t::oppPrimeLow, 2);
-    t::maxMyBack = 0;  // below oppPrimeLow - 1
-    t::bestTerm1 = 901;
-    t::candidateScore = 123;
-    t::OldScoreClosedBoard();
-    EXPECT_EQ(t::candidateScore, 123 + 2000);
+    // checker just below it, also for a candidate without the best first word.
+    for (int below = 1; below <= 3; ++below) {
+        SCOPED_TRACE(::testing::Message() << "checkers on 1: " << below);
+        Board b = Position({{1, below}, {19, 5 - below}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}});
+        for (int p = 2; p <= 6; ++p) b[p] = -2;
+        b[25] = -5;
+        t::planFlag = 1;  // ahead of the analysis, which may settle it anew
+        Analyse(b, b);
+        ASSERT_EQ(t::oppPrimeLength, 5);
+        ASSERT_EQ(t::oppPrimeLow, 2);
+        t::maxMyBack = 0;  // below oppPrimeLow - 1
+        t::bestTerm1 = 901;
+        t::candidateScore = 123;
+        t::OldScoreClosedBoard();
+        EXPECT_EQ(t::candidateScore, 123 + 1000 * below);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +155,14 @@
     return b;
 }
 
+// The same without the mover's anchor: one checker on 1 and one on his bar.
+Board TrappedWithoutAnchor() {
+    Board b = TrappedPosition();
+    b[1] = 1;
+    b[0] = 1;
+    return b;
+}
+
 }  // namespace
 
 TEST_F(LibraryClosedBoard, TrappedRaceOfTheRunsKeepsTheUnsetPath) {
@@ -159,7 +181,9 @@
     EXPECT_EQ(t::scoreTerm5, 100 - 5000);
     EXPECT_EQ(t::candidateScore, 100 - 5000 + 6000 - 5);
     EXPECT_EQ(t::evalPath, t::EvalPathCode::None);
-
+}
+
+TEST_F(LibraryClosedBoard, TrappedRunGainsNothingWhenAnotherPlayHitsOutside) {
     // Some play of the turn hits outside the home board while his rearmost
     // checker is below the mover's run: a play that hits nothing gains nothing
     // for its run.
@@ -171,7 +195,7 @@
     EXPECT_EQ(t::candidateScore, 100 - 5000);
 }
 
-TEST_F(LibraryClosedBoard, TrappedAnchorAndNoAnchorBranchesEndWithTheirPath) {
+TEST_F(LibraryClosedBoard, TrappedNewAnchorAddsFiveThousandToItsTerms) {
     Analyse(TrappedPosition(), TrappedPosition());
     t::scoreTerm5 = 100;
     t::scoreTerm6 = 7;
@@ -182,12 +206,12 @@
     // A new anchor: the structure and back-escape terms and 5000, then 10 per
     // point of the rearmost checker.
     EXPECT_EQ(t::candidateScore, 100 + 5000 + 7 + 10);
-
-    // No anchor: with the path unset by the closed board the rules of the branch
-    // do not run, and the candidate keeps 20000 + its rearmost point.
-    Board b = TrappedPosition();
-    b[1] = 1;
-    b[0] = 1;
+}
+
+TEST_F(LibraryClosedBoard, TrappedWithoutAnchorKeepsTwentyThousandBehindAClosedBoard) {
+    // With the path unset by the closed board the rules of the branch do not run,
+    // and the candidate keeps 20000 + its rearmost point.
+    const Board b = TrappedWithoutAnchor();
     Analyse(b, b);
     ASSERT_EQ(t::featMyAnchors, 0);
     t::maxPrimeLength = 4;
@@ -197,8 +221,13 @@
     EXPECT_EQ(t::scoreTerm5, 100);
     EXPECT_EQ(t::evalPath, t::EvalPathCode::Trapped);
 
+}
+
+TEST_F(LibraryClosedBoard, TrappedWithoutAnchorCountsFollowUpRollsAndStructure) {
     // Without the closed-board rule: the follow-up rolls plus the structure term.
-    Analyse(b, b);
+    const Board b = TrappedWithoutAnchor();
+    Analyse(b, b);
+    ASSERT_EQ(t::featMyAnchors, 0);
     t::maxPrimeLength = 4;
     t::scoreTerm5 = 100;
     t::myBackOutsideBefore = 10;
@@ -214,10 +243,11 @@
 // Through OLD
 // ---------------------------------------------------------------------------
 
-TEST(LibraryClosedBoardThroughOld, TheChosenPlayKeepsTheClosedBoard) {
-    // The mover's closed board with three checkers on 13 and two of the
-    // opponent's on the bar: every roll can be played outside, and the library
-    // plays it there, for either side and whatever the pick among equal plays.
+namespace {
+
+// The mover's closed board with three checkers on 13 and two of the opponent's on
+// the bar: every roll can be played outside.
+Board ThreeCheckersStillOutside() {
     Board moverView = Position({{13, 3}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}});
     moverView[25] = -2;
     moverView[1] = -3;
@@ -225,26 +255,56 @@
     moverView[3] = -3;
     moverView[4] = -2;
     moverView[5] = -2;
-    for (int side = 0; side <= 1; ++side) {
-        for (int d1 = 1; d1 <= 6; ++d1) {
-            for (int d2 = d1; d2 <= 6; ++d2) {
-                for (double clock : {36000.0, 50000.123}) {
-                    FixedTimeOfDay fixed(clock);
-                    Call c(side, side == 0 ? moverView : Turned(moverView), d1, d2);
-                    c.Run();
-                    ASSERT_GE(c.chosen, 0);
-                    ASSERT_LE(c.chosen, 9);
-                    Board after = moverView;
-                    for (int code : c.Play(c.chosen))
-                        if (code != 0) Rules::Apply(after, code / 10, code % 10);
-                    for (int p = 19; p <= 24; ++p)
-                        EXPECT_GE(after[p], 2) << "side " << side << " roll " << d1 << "-" << d2 << " point " << p;
-                    // 6-6 brings every checker home in every play: the bear-off
-                    // with contact takes the turn.
-                    const int path = d1 == 6 && d2 == 6 ? t::EvalPathCode::BearOffContact : t::EvalPathCode::ClosedBoard;
-                    EXPECT_EQ(t::evalPath, path) << "side " << side << " roll " << d1 << "-" << d2;
-                }
-            }
+    return moverView;
+}
+
+using RollOfASide = std::tuple<int, int, int>;  // side, die 1, die 2
+
+std::vector<RollOfASide> EveryRollOfEitherSide() {
+    std::vector<RollOfASide> rolls;
+    for (int side = 0; side <= 1; ++side)
+        for (int d1 = 1; d1 <= 6; ++d1)
+            for (int d2 = d1; d2 <= 6; ++d2) rolls.emplace_back(side, d1, d2);
+    return rolls;
+}
+
+// White35 for White's 3-5.
+std::string RollName(const ::testing::TestParamInfo<RollOfASide>& info) {
+    const auto [side, d1, d2] = info.param;
+    return (side == 0 ? "White" : "Black") + std::to_string(d1) + std::to_string(d2);
+}
+
+class LibraryClosedBoardThroughOld : public ::testing::TestWithParam<RollOfASide> {};
+
+}  // namespace
+
+TEST_P(LibraryClosedBoardThroughOld, ThePlaysHandedBackKeepTheClosedBoard) {
+    const auto [side, d1, d2] = GetParam();
+    const Board moverView = ThreeCheckersStillOutside();
+    const Rules rules(moverView, d1, d2);
+    for (double clock : {36000.0, 50000.123}) {
+        SCOPED_TRACE(::testing::Message() << "time of day " << clock);
+        FixedTimeOfDay fixed(clock);
+        Call c(side, side == 0 ? moverView : Turned(moverView), d1, d2);
+        c.Run();
+        ASSERT_GE(c.chosen, 0);
+        ASSERT_LE(c.chosen, 9);
+        EXPECT_EQ(c.movesPerPlay, rules.MostMoves());
+        // The call hands back the plays up to the chosen one: each is legal and
+        // keeps the closed board, whatever the pick among them.
+        for (int i = 0; i <= c.chosen; ++i) {
+            EXPECT_EQ(rules.Check(c.Play(i)), "") << "play " << i;
+            Board after = moverView;
+            for (int code : c.Play(i))
+                if (code != 0) Rules::Apply(after, code / 10, code % 10);
+            for (int p = 19; p <= 24; ++p) EXPECT_GE(after[p], 2) << "play " << i << " point " << p;
         }
+        // 6-6 brings every checker home in every play: the bear-off with contact
+        // takes the turn.
+        const int path = d1 == 6 && d2 == 6 ? t::EvalPathCode::BearOffContact : t::EvalPathCode::ClosedBoard;
+        EXPECT_EQ(t::evalPath, path);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRoll, LibraryClosedBoardThroughOld,
+                         ::testing::ValuesIn(EveryRollOfEitherSide()), RollName);
